keepOutOfTaskbar only works on a window that has not been shown yet. On a window that is already mapped, the client sets _NET_WM_STATE itself, but EWMH leaves that property to the window manager by then, so the taskbar and pager entries may stay. Calling it on a mapped window should ask the window manager for both skip states and leave the property to it. Unmapped windows should behave as today.

keepOutOfTaskbar fetches the _NET_WM_STATE atom and then goes straight on to read the property, whatever the window's map state is. Its own comment gives the assumption: before mapping, the client sets _NET_WM_STATE itself. EWMH draws the line at exactly that point. Once the window is mapped, the window manager maintains the property, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. A client that writes the property on a mapped window therefore gets no promise that anything happens, and the window manager may overwrite the value later.

The status bar calls keepOutOfTaskbar(this) because the window manager forgets the state whenever the strip is hidden. That call probably runs while the window is still unmapped, so the property route must stay as it is. I therefore branch on the map state right after the atom check. Sending the message in every case would not work, because a window manager has no reason to act on a window it does not manage yet. Writing the property and also sending the message would still have the client changing a value that the window manager owns. For a mapped window the message alone is the right request.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE. At present the function reads that value as the start of its own update, and the window manager is never asked for anything. With the change, the root window receives a format 32 message of type _NET_WM_STATE whose data is 1 for add, the SKIP_TASKBAR atom, the SKIP_PAGER atom, 1 for a normal application as the source, and 0. The client does not touch the property, and ABOVE survives because the message only adds states. For an unmapped window with the same property, isMapped returns false and the existing read still follows.

I count a window as mapped when its map_state is anything but XCB_MAP_STATE_UNMAPPED. That includes XCB_MAP_STATE_UNVIEWABLE, where the window itself is mapped but an ancestor is not, as can happen when a window manager hides its frame. If the attributes request fails, isMapped stays false and the function takes today's route. If the root window cannot be found, no message goes out. A mapped window that bypasses the window manager gets no effect from the message, but such a window should have no taskbar entry to remove. The cost is one extra round trip for an unmapped window, which is acceptable for a call this rare.

A test needs an X server. It should select substructure events on the root window, call the function on a mapped window, and check the five data values and that the property is unchanged. A second case should call it on an unmapped window and check that the property gains both skip atoms and that no client message arrives. Both calls have to flush the connection, and the mapped branch does so itself before it returns.

@@ -111,6 +111,40 @@
 constexpr uint32_t kMwmFunctionMove = 1u << 2;
 constexpr uint32_t kMwmFunctionClose = 1u << 5;
 
+// _NET_WM_STATE client messages (EWMH): the action, and who asks.
+constexpr uint32_t kNetWmStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// Whether the window is mapped, even when an ancestor (a window manager's frame) is not.
+bool isMapped(xcb_connection_t* c, xcb_window_t id) {
+    bool mapped = false;
+    if (xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)) {
+        mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(attributes);
+    }
+    return mapped;
+}
+
+// Asks the window manager to add two states to a mapped window.
+void askToAddStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t netWmState, xcb_atom_t first, xcb_atom_t second) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    if (!tree) return;
+    const xcb_window_t root = tree->root;
+    std::free(tree);
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = netWmState;
+    event.data.data32[0] = kNetWmStateAdd;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void keepOutOfTaskbar(QWidget* window) {
@@ -118,9 +152,15 @@
     xcb_connection_t* c = x11(window, &id);
     if (!c) return;
 
-    // EWMH: before mapping, the client sets _NET_WM_STATE itself; keep what is already there.
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
     if (netWmState == XCB_ATOM_NONE) return;
+    // EWMH: once the window is mapped, _NET_WM_STATE is the window manager's to change.
+    if (isMapped(c, id)) {
+        askToAddStates(c, id, netWmState, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"));
+        xcb_flush(c);
+        return;
+    }
+    // Before mapping, the client sets it itself; keep what is already there.
     std::vector<xcb_atom_t> states;
     const auto cookie = xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
